The Справка menu does redundant work. Holding F1 asks the system to open the manual again on each key repeat, and the About box makes its label process the same text twice. One press should open the manual once, and the box should take its text once, looking as it does now.

Two places behind the Справка menu repeat work. The manual action gets F1 through setShortcut and keeps QAction's default, which is to auto-repeat. While the key is held, each keyboard repeat emits triggered again, and this action opens the user manual in the system's browser through QDesktopServices. That is by far the dearest thing the menu does, because each request goes to another program. The smaller cost is in aboutBox: it passes aboutText to the QMessageBox constructor and only then calls setTextFormat(Qt::RichText). The label first receives the text under the automatic format and has to detect what it is. When the format changes, QLabel sets the same text again.

For the key I turn auto-repeat off on the action itself. A timer or a "recently opened" flag in the handler would need state and an arbitrary interval, and it would also swallow a deliberate second press. With auto-repeat off, two separate presses still trigger twice, and choosing the menu item with the mouse is unaffected. For the box I construct it with an empty QString, set the format and the interaction flags, and call setText last. Keeping one box alive between calls would save more, but aboutBox returns a unique_ptr that its callers own, so I leave that contract alone.

Take F1 held long enough for ten repeats. Today that gives eleven triggered signals and as many attempts to open the manual; afterwards it gives one. For aboutBox with program "kalvet" and title "Программа", the label is given the text twice today and once afterwards. The final text, the RichText format, the TextBrowserInteraction flags, the window title and the Close button are the same in both cases. The saving in the box is modest, since Qt probably defers the full layout until the label needs it.

A test should check that the manual action's autoRepeat() is false while its shortcut is still F1. For the box, it should check that text() equals aboutText for the same arguments and that textFormat() is Qt::RichText. The visible difference is that holding F1 no longer keeps opening the manual, or keeps reporting a failure if it cannot be opened.

@@ -39,10 +39,13 @@
 std::unique_ptr<QMessageBox> aboutBox(QWidget *parent, const QString &program, const QString &title)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("О программе"),
-                                             aboutText(program, title), QMessageBox::Close, parent);
+                                             QString(), QMessageBox::Close, parent);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setTextFormat(Qt::RichText);
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The text goes in after its format: a label that already has text sets it a second time when
+    // the format changes.
+    box->setText(aboutText(program, title));
     box->button(QMessageBox::Close)->setText(QStringLiteral("Закрыть"));
     QPushButton *qt = box->addButton(QStringLiteral("О Qt"), QMessageBox::HelpRole);
     // The box stays open after Qt's own notice.
@@ -60,6 +63,9 @@
     help.menu = window->menuBar()->addMenu(QStringLiteral("&Справка"));
     help.manual = help.menu->addAction(QStringLiteral("&Руководство"));
     help.manual->setShortcut(QKeySequence(Qt::Key_F1));
+    // Each trigger goes out to the system's browser, so a held F1 counts as one press and its
+    // key repeats are ignored.
+    help.manual->setAutoRepeat(false);
     // The lambda keeps its own copy of tell and, through the window as context, lives as long as
     // the window.
     QObject::connect(help.manual, &QAction::triggered, window, [tell] {
